The point file benchmarks measure only one file shape: 200,000 records of 50 points each. Part of a load's cost follows the number of records rather than the number of points, so the present figures hide how files with many small records or a few large ones behave. Run the plain read and the load on the same ten million points at 5, 50 and 500 points per record, and report how much of the store is not points. A run whose open or load fails, or whose load returns fewer records than were written, must end with an error instead of reporting figures.

The benchmark file comes from two constants, kRecords at 200,000 and kPointsPerRecord at 50, and both benchmarks use that single file. The result is one read rate, one load rate and one peak ratio, all for a file where each record header is spread over 50 points. The loader does not work on points alone. The store keeps a PointFrame for each record and also has a frame index and a trajectory index, so some of the time and memory follows the record count. With one shape, that part cannot be separated from the cost of the points.

The sizes show why this matters. Ten million points at 16 bytes each take 160 MB in any shape. A PointFrame takes 16 bytes, a frameIndex entry 4 and a FrameTrajectoryIndex 8. With one slot per frame, that is probably about 28 bytes per record before any spare capacity. At 200,000 records this comes to about 5.6 MB, which is easy to miss next to 160 MB. At two million records it comes to about 56 MB, roughly a third of what the points take. A regression in the per-record work would barely move the present figures.

I keep the number of points fixed and vary only how they are split. kPoints becomes the one constant, and the record count is kPoints divided by the points per record: 5 gives 2,000,000 records, 50 gives the present 200,000, and 500 gives 20,000. All three divide evenly, so no points are lost to rounding. The generator keeps its seed of 7 and is drawn in the same order, so each file holds the same sequence of points and the middle shape has the same content as today. Varying the total as well would mix two effects in one table.

The shape is passed as a benchmark argument, not as separate functions per shape. The library then runs each body once per shape and puts the value in the reported name, and ArgName makes that name readable. The consequence is that run names gain a points_per_record part, so a script that compares results by exact name has to be updated. A filter that matches the start of BM_PlainRead or BM_LoadPointFile still selects the right runs.

The static flag that guards the writing has to change, because it records only that one file exists. A static set of the shapes already written replaces it, and the function returns the path without its extension. The plain read appends .lpa and the load appends .avi, because LoadPointFile takes the path of the video and looks for the point file beside it. Each file is written the first time its shape is requested, before the measuring loop starts, so the writing stays outside the timing. The library may call a benchmark body several times while it settles on an iteration count, and the set keeps those calls from writing the file again.

The error handling needs attention at the same time, since more files mean more ways to fail. SkipWithError marks the run as failed but does not leave a range-based loop. If OpenForReading fails today, the body goes on to call fread with the null pointer from file.handle.get(). If LoadPointFile fails, the body goes on to measure a store without point data. Returning straight after SkipWithError fixes both, and for the load it also keeps the counters from being computed from a failed pass.

A successful return from LoadPointFile is not enough for the new shapes either. The loader is documented to load what came before when a file is damaged or ends early, and DiscardMessages throws the warning away. If the loader stopped at some record, the benchmark would report a fast load with a small store. I therefore compare pointFrameCount() with the number of records written and end the run with an error when they differ. The alternative is to pass a PointFileReport, but its strings could add heap allocations to the very peak being measured. The count does not notice a file that ends inside its last record, which I accept because the benchmark writes these files itself.

A new counter, records_MB, is the store's size minus the 160,000,000 bytes of points. If the store holds 165.6 MB at 50 points per record, the present lines report only store_MB as 165.6, while the new lines also report records_MB as 5.6. TrackStoreBytes counts capacity, so any spare room in the arrays is included in this figure. The existing counters keep their names and meaning.

The limits hold at the smallest record size. The last clock value is 1000 plus 1,999,999 times 33, or 66,000,967, which fits easily in an int32_t. Two million frames are also well below the default maxSlotCount of 2^26, and 500 points fit in the int16_t count of a record. The price is disk space and time: the temporary folder holds about half a gigabyte once all three files exist, and six runs of at least three seconds replace two.

There is no unit test to add for a benchmark. What I would check by running it is that six runs appear, that none of them reports an error, and that records_MB falls as the points per record rise. A load that stops early should appear as a failed run and not as an unusually fast one.

@@ -1,9 +1,14 @@
-// Loading a point file of ten million points (about 160 MB) against reading the same bytes
-// into memory, and the heap the load needs at its peak against the store it leaves.
+// Loading a point file of ten million points (160 MB of points) against reading the same bytes
+// into memory, and the heap the load needs at its peak against the store it leaves. Both are
+// measured with the points split into many small records, and into fewer, larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_meter.h"
@@ -16,39 +21,43 @@
 namespace ostrel {
 namespace {
 
-// 200,000 records of 50 points each give the ten million points.
-constexpr int kRecords = 200'000;
-constexpr int kPointsPerRecord = 50;
+// Every file holds the same points; only the number of records they are split into differs.
+constexpr int kPoints = 10'000'000;
 
-// Thirty frames a second, fifty detections each, written once per run.
-const testing::TempFolder& BenchFolder() {
-  // Static locals: the folder and its file are made once per process and shared by both
-  // benchmarks, so writing the file is never timed.
+// The path, without its extension, of the file with `pointsPerRecord` points in each record.
+// The file is written when its shape is first asked for.
+std::string BenchStem(int pointsPerRecord) {
+  // Static locals: the folder and its files are made once per process and shared by both
+  // benchmarks, which ask for them before their loops, so writing a file is never timed.
   static const testing::TempFolder folder;
-  static const bool written = [] {
+  static std::set<int> written;
+  std::string stem = folder.File("bench" + std::to_string(pointsPerRecord));
+  if (written.insert(pointsPerRecord).second) {
+    const int recordCount = kPoints / pointsPerRecord;
     // A fixed seed writes the same points on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<testing::PointRecord> records;
-    records.reserve(kRecords);
-    for (int frame = 0; frame < kRecords; ++frame) {
-      std::vector<TrackPoint> points(kPointsPerRecord);
+    records.reserve(recordCount);
+    for (int frame = 0; frame < recordCount; ++frame) {
+      std::vector<TrackPoint> points(pointsPerRecord);
       for (TrackPoint& point : points) point = {unit(random), unit(random)};
       // Times start at 1000 and step by 33 a frame, about thirty frames a second.
       records.emplace_back(frame, 1000 + frame * 33, std::move(points));
     }
-    testing::WritePointFile(folder.File("bench.lpa"), records);
-    return true;
-  }();
-  (void)written;
-  return folder;
+    testing::WritePointFile(stem + ".lpa", records);
+  }
+  return stem;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string path = BenchFolder().File("bench.lpa");
+  const std::string path = BenchStem(static_cast<int>(state.range(0))) + ".lpa";
   for (auto _ : state) {
     OpenedFile file;
-    if (!OpenForReading(path.c_str(), file)) state.SkipWithError("cannot open the bench file");
+    if (!OpenForReading(path.c_str(), file)) {
+      state.SkipWithError("cannot open the bench file");
+      return;
+    }
     // The buffer is sized from the file, so one fread takes all of it.
     std::vector<char> bytes(file.size);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.handle.get());
@@ -58,11 +67,13 @@
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(got));
   }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainRead)->ArgName("points_per_record")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LoadPointFile(benchmark::State& state) {
+  const int pointsPerRecord = static_cast<int>(state.range(0));
   // LoadPointFile is given the video's path, not the point file's.
-  const std::string video = BenchFolder().File("bench.avi");
+  const std::string video = BenchStem(pointsPerRecord) + ".avi";
   testing::DiscardMessages messages;
   std::size_t peakOverStore = 0;
   std::size_t storeBytes = 0;
@@ -72,7 +83,15 @@
     // the store included.
     const std::size_t before = bench::HeapBytesNow();
     bench::ResetHeapPeak();
-    if (!LoadPointFile(store, video, messages)) state.SkipWithError("load failed");
+    if (!LoadPointFile(store, video, messages)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // A load that stops early still succeeds with what came before, and would look fast.
+    if (store.pointFrameCount() != kPoints / pointsPerRecord) {
+      state.SkipWithError("load did not take every record");
+      return;
+    }
     // Each pass overwrites these, so the counters report the last load.
     storeBytes = TrackStoreBytes(store);
     peakOverStore = bench::HeapBytesPeak() - before;
@@ -80,12 +99,16 @@
                             static_cast<std::int64_t>(store.points.size() * sizeof(TrackPoint)));
   }
   state.counters["store_MB"] = static_cast<double>(storeBytes) / 1e6;
+  // What the store holds besides the points: the records, their indexes and any spare capacity.
+  state.counters["records_MB"] =
+      (static_cast<double>(storeBytes) - static_cast<double>(kPoints * sizeof(TrackPoint))) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peakOverStore) / 1e6;
   // For example, a 320 MB peak over a 160 MB store reports 2.
   state.counters["peak_per_store"] =
       static_cast<double>(peakOverStore) / static_cast<double>(storeBytes);
 }
-BENCHMARK(BM_LoadPointFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadPointFile)->ArgName("points_per_record")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace ostrel
